Starting a conversion makes the folders that a song's save path needs, since a file name template may put songs in folders below the chosen one. When that conversion then fails, is given up with its transfer or is stopped at shutdown, the empty folders stay behind in the user's music folder.

Folders made for a conversion that leaves no MP3 should go again. For a failure, that should happen before the owner hears of it. Folders that existed before, that hold anything, or that another conversion of this program still needs must stay. Successful conversions should work as they do today.

`StartConversion` calls `QDir().mkpath` on the folder of the save path before it hands the request to the queue. The comment there gives the reason: a file name template may put the song in folders below the chosen one. The return value is ignored, and nothing records which folders were missing beforehand. When the conversion ends badly, the `finished` handler can remove the temporary file and report the error, but it has no knowledge of folders to take back.

Take a save path of `/music/Artist/Album/song.mp3` where only `/music` exists. Today `mkpath` creates `Artist` and `Artist/Album`. If the input turns out to hold no audio, the handler goes to `Ended` with the error and both folders remain, empty. A conversion alongside a transfer makes this more likely, because its folders are created while the download is still arriving, and a download can still fail or be aborted.

The simplest remedy would be to remove the song's folder in the error branch if it is empty. I reject that because an empty folder may belong to the user, who could have created it in advance. Only folders this program has just made may go, so the creation step has to tell made folders from found ones. `mkpath` cannot do that, since it reports success for both.

Remembering the made folders per conversion is still not enough. Suppose two songs go to `/music/Artist/Album`. The first conversion makes the folders and the second waits in the queue without an output file yet. If the first fails and removes the folder because it is empty, the second later has nowhere to write. The same can happen with a single task: when its transfer starts again from zero, the dropped conversion is still ending while its replacement has already started for the same save path.

So a made folder needs shared ownership. `TMadeFolder` stands for one folder that a conversion created, and a map of weak pointers lets a later conversion find it. `Hold` returns the existing object when the folder is there and still held, and null when the folder is there but not ours. Otherwise it creates the folder and registers it. Each object also keeps the object of the folder above, so nested folders go from the inside out once the last holder lets go.

In the example, `Hold` recurses from `Album` to `Artist` to `/music`. `/music` exists and is not registered, so it yields null. `Artist` and `Album` are each created and registered, with `Album` holding `Artist`. When the conversion fails, releasing `Album` removes it and then releases `Artist`, which is removed too, while `/music` is left alone. With the second song waiting, its `Hold` gets the same `Album` object, so the first failure only drops one of two references and both folders stay.

Removal uses `QDir::rmdir`, which refuses a directory that has anything in it. That means I need no separate success flag: after a good conversion the MP3 is in the folder and the call does nothing. It also protects whatever the user or another program puts there in the meantime. The failure of `rmdir` is an expected result, so I ignore it deliberately.

The map is keyed by canonical path, so a folder reached through a symbolic link is recognised as the same one. That should also cover differences in letter case on file systems that ignore case, but this depends on how Qt canonicalises there and is worth checking. If somebody deletes a held folder from outside, the next `Hold` makes it again and registers a new object under the same key. The old object's destructor then sees a live entry and leaves the folder to its new holder.

Failure to create a folder has to behave as before: the conversion still starts and fails with the reason from opening the output file. If `mkdir` fails, `Hold` therefore returns whatever it holds above that folder, so a partly made chain is taken back later as well. The same branch covers another process creating the folder between the check and the `mkdir`. A path whose parent is the path itself, such as a missing drive, ends the recursion.

The release also needs a definite moment. If the handler's captures simply died with the connection, the owner would be told of the failure while the folders were still on disk. I want them gone first, so the handler must be able to let go explicitly, and by-copy captures are const in a plain lambda. The capture list is already long, so I put the values a conversion's end needs into a `TConversionJob` behind a shared pointer. The record and the two flags are still taken when the conversion starts, as today.

The order inside the handler matters. The temporary file goes first where it is to be removed, because it might lie in the same folder. Then the folder is released, and only then does the handler call `StreamEnded` or `Ended`. The exception is a retry: a conversion alongside that failed after its transfer is followed by one of the whole file, through `ConvertAfterStream`. There the failed job keeps its hold until the handler is done, so the new conversion shares the folder rather than seeing it vanish and come back. If the task is gone by then, no new conversion starts and the folder goes with the job.

Shutdown needs no extra code. `StopAll` stops the queue first, which waits for the workers, and then clears `FConversions`. Destroying a reply destroys its connection and with it the job, so the folders are released when no worker writes any more. On the successful path I let the cover handler capture only the record, the save path and the fetch from the job, not the whole job, so a slow cover does not keep the download's input open longer than now.

The map is static to this source file, because the private members are declared elsewhere and callers rely on that interface. This suits the main-thread use of conversions. It also means the sharing works within one process only: if varnelo-cli runs beside varnelo, each knows its own folders, and an empty folder one of them made could go while the other is about to write there. That window is narrow, and I accept it.

Tests should pin down a failing input with a two-level missing folder, where both levels are gone when the `Failed` step arrives and the existing root remains. They should also cover an empty folder created beforehand, which survives a failure, and a good conversion, whose MP3 and folders remain. Two conversions into one new folder, the first failing, should leave the second able to write its file. An aborted transfer with a conversion alongside, and `StopAll` during a run, should both leave no new folder.

@@ -1,6 +1,9 @@
 #include "app/uTaskConversion.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,80 @@
 {
     DebugLog::LogTag(QStringLiteral("Convert"), file + QStringLiteral(": ") + line);
 }
+
+// A folder made for a conversion's song. Conversions that need it at the same time share it;
+// when the last of them lets go, it is removed again unless something is in it, and after it
+// the folders above that were made along with it. A folder that was there before is never
+// held, so it stays. Main thread only.
+class TMadeFolder final
+{
+public:
+    // Makes the folder at path (absolute) and those missing above it. Gives what is to be held
+    // while the folder is needed; null when there is nothing to take back later.
+    static std::shared_ptr<TMadeFolder> Hold(const QString& path);
+    ~TMadeFolder();
+    TMadeFolder(const TMadeFolder&) = delete;
+    TMadeFolder& operator=(const TMadeFolder&) = delete;
+
+private:
+    TMadeFolder(const QString& path, std::shared_ptr<TMadeFolder> parent) : FPath(path), FParent(std::move(parent)) {}
+    // The folders held now, by their canonical paths.
+    static std::map<QString, std::weak_ptr<TMadeFolder>>& Held();
+
+    const QString FPath;
+    const std::shared_ptr<TMadeFolder> FParent; // let go after this folder is removed
+};
+
+std::map<QString, std::weak_ptr<TMadeFolder>>& TMadeFolder::Held()
+{
+    static std::map<QString, std::weak_ptr<TMadeFolder>> held;
+    return held;
+}
+
+std::shared_ptr<TMadeFolder> TMadeFolder::Hold(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (folder.exists()) {
+        const auto known = Held().find(folder.canonicalFilePath());
+        if (known == Held().end())
+            return nullptr;
+        return known->second.lock();
+    }
+    const QString above = folder.absolutePath();
+    if (above == path) // a root that is not there
+        return nullptr;
+    std::shared_ptr<TMadeFolder> parent = Hold(above);
+    // It cannot be made, or another program was faster: only those above are to be taken back.
+    if (!QDir().mkdir(path))
+        return parent;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const std::shared_ptr<TMadeFolder> made(new TMadeFolder(canonical, std::move(parent)));
+    Held()[canonical] = made;
+    return made;
+}
+
+TMadeFolder::~TMadeFolder()
+{
+    const auto own = Held().find(FPath);
+    // A folder deleted from outside and made again belongs to its new holder.
+    if (own == Held().end() || !own->second.expired())
+        return;
+    Held().erase(own);
+    QDir().rmdir(FPath); // refuses a folder with anything in it
+}
+
+// What the end of a conversion needs, as it was when the conversion started. The handler of
+// the reply holds it, so it goes with the reply.
+struct TConversionJob
+{
+    TUrlInfo Info;
+    QString FileName; // the downloaded file
+    bool RemoveTemporary = false;
+    bool ReplayGain = false;
+    std::shared_ptr<TCoverFetch> Cover;
+    std::shared_ptr<TGrowingInput> Source; // null unless it runs alongside the transfer
+    std::shared_ptr<TMadeFolder> Folder;   // null when the song's folder was there already
+};
 } // namespace
 
 TTaskConversion::TTaskConversion(const TDownloadList& list, TOnStep onStep) : FList(list), FOnStep(std::move(onStep)) {}
@@ -36,6 +113,7 @@
         run.Source->Abandon();
     FStreams.clear();
     FQueue.StopAll();
+    // No worker writes any more: the empty folders made for the songs go with the replies.
     FConversions.clear();
 }
 
@@ -130,7 +208,7 @@
     const auto run = FStreams.find(file);
     if (run == FStreams.end())
         return;
-    // Its conversion ends as a stopped one, and leaves no file.
+    // Its conversion ends as a stopped one, and leaves no file and no empty folder it made.
     run->second.Source->Abandon();
     FStreams.erase(run);
 }
@@ -157,6 +235,7 @@
 {
     TDownloadItem* task = FList.TaskOfSavePath(savePath);
     LogStreaming(fileName, QStringLiteral("the conversion alongside failed; converted again from the whole file"));
+    // The failed conversion still holds the folder it made, so the new one shares it.
     if (task)
         StartConversion(task, fileName, nullptr);
     else if (RemoveTemporaryFiles)
@@ -184,23 +263,27 @@
                                       const std::shared_ptr<TGrowingInput>& source)
 {
     const TUrlInfo& info = item->Record;
-    const QString savePath = info.SavePath;
-    const bool removeTemporary = RemoveTemporaryFiles;
-    const bool replayGain = ReplayGain;
-    const std::shared_ptr<TCoverFetch> cover = TCoverFetch::Start(
+    const auto job = std::make_shared<TConversionJob>();
+    job->Info = info;
+    job->FileName = fileName;
+    job->RemoveTemporary = RemoveTemporaryFiles;
+    job->ReplayGain = ReplayGain;
+    job->Cover = TCoverFetch::Start(
         WithCover ? CoverUrl(SettingsStore().GetSettingString(QStringLiteral("ThumbnailURL")), info.Id) : QString());
+    job->Source = source;
     // A file name template may put the song in folders below the chosen one; a folder that
-    // cannot be made fails the conversion with the reason of the file's open.
-    QDir().mkpath(QFileInfo(savePath).absolutePath());
+    // cannot be made fails the conversion with the reason of the file's open. Those made here
+    // go again when the conversion leaves no file in them.
+    job->Folder = TMadeFolder::Hold(QFileInfo(info.SavePath).absolutePath());
     TConversionRequest request;
     request.InputFile = fileName;
-    request.OutputFile = savePath;
+    request.OutputFile = info.SavePath;
     request.ConvertType = info.ConvertType;
     request.Bitrate = info.Bitrate;
     request.Length = info.Long;
     request.Span = info.Span;
     request.Source = source;
-    request.MeasureLoudness = replayGain;
+    request.MeasureLoudness = job->ReplayGain;
     // A conversion alongside that began before the option was set cannot read its input twice.
     request.EvenVolume = EvenVolume && !source;
     FConversions.push_back(FQueue.Start(request));
@@ -208,33 +291,37 @@
     // It runs only while this object holds the reply.
     QObject::connect(
         FConversions.back().get(), &TConversionReply::finished,
-        [this, conversion = FConversions.back().get(), savePath, fileName, removeTemporary, replayGain, info, cover,
-         source] {
+        [this, conversion = FConversions.back().get(), job] {
             const std::shared_ptr<TConversionReply> reply = TakeConversion(conversion); // dropped on return
             const TConversionError& error = reply->Result();
             // A conversion alongside that ended before its transfer leaves the file to the
             // transfer; one that failed after it leaves it to a conversion of the whole file.
-            const bool beforeTransferEnd = source && source->CompleteSize() < 0;
-            const bool retry = source && !beforeTransferEnd && error.IsError() && !source->IsAbandoned();
-            if (removeTemporary && !beforeTransferEnd && !retry)
-                QFile::remove(fileName);
+            const bool beforeTransferEnd = job->Source && job->Source->CompleteSize() < 0;
+            const bool retry = job->Source && !beforeTransferEnd && error.IsError() && !job->Source->IsAbandoned();
+            if (job->RemoveTemporary && !beforeTransferEnd && !retry)
+                QFile::remove(job->FileName);
+            // A folder made for a song that was not written goes before the owner is told; one
+            // with the MP3 in it stays. A retry needs it further.
+            if (!retry)
+                job->Folder.reset();
             if (error.IsError()) {
                 if (beforeTransferEnd)
-                    StreamEnded(source, savePath);
+                    StreamEnded(job->Source, job->Info.SavePath);
                 else if (retry)
-                    ConvertAfterStream(savePath, fileName);
+                    ConvertAfterStream(job->Info.SavePath, job->FileName);
                 else
-                    Ended(savePath, error);
+                    Ended(job->Info.SavePath, error);
                 return;
             }
             // The tags are those the task had when its conversion started: a task cleared from
             // the list while it converts still gets a tagged file. The waiting handler holds
             // the fetch until it has ended.
             const std::weak_ptr<int> alive = FAlive;
-            const TLoudness loudness = replayGain ? reply->Loudness() : TLoudness();
-            cover->WhenDone([this, alive, savePath, info, output = reply->OutputFile(), cover,
-                             loudness](const QByteArray& picture) {
-                const bool tagged = WriteMp3Tags(output, info.Title, info.Artist, info.Album, picture, loudness);
+            const TLoudness loudness = job->ReplayGain ? reply->Loudness() : TLoudness();
+            job->Cover->WhenDone([this, alive, savePath = job->Info.SavePath, song = job->Info,
+                                  output = reply->OutputFile(), fetch = job->Cover,
+                                  loudness](const QByteArray& picture) {
+                const bool tagged = WriteMp3Tags(output, song.Title, song.Artist, song.Album, picture, loudness);
                 if (alive.expired())
                     return;
                 if (tagged)
